A link address that contains a control character such as a vertical tab, a form feed or DEL is written into the Markdown link destination unchanged. CommonMark ends a bare destination there, so the link falls apart into plain text. An address with a "|" has a similar problem inside a table cell, because the bar splits the cell in the middle of the link. Addresses with any ASCII control character except NUL, or with a "|", should give a working link that still means the same address. The build should fail if a character that breaks a destination loses its replacement.

The link_chars table decides how an address is spelled inside the parentheses of a Markdown link. Today it has ten entries: tab, line feed, carriage return, space, "&", the two parentheses, the two angle brackets and the backslash. A character without an entry has no replacement in markdown_link_map, so it reaches the output as itself. That is right for letters, digits and most punctuation, but it is wrong for some characters that the table leaves out.

The first group is the control characters. CommonMark allows no ASCII control character in a destination that is not wrapped in angle brackets, and the range is 0x00 to 0x1F plus 0x7F. The table covers only 0x09, 0x0A and 0x0D of these. With a vertical tab, a form feed, 0x1E or DEL in the address, the parser stops reading the destination at that byte, finds neither a title nor the closing parenthesis, and shows the whole construct as text.

The second case is "|". In an ordinary paragraph a bar in a destination does no harm. In a table row, however, GitHub's extension splits the row into cells before it looks for links, so an unescaped bar inside the destination cuts the link in two and adds a cell to the row. The header already promises a backslash before a bar in running text, so the address is the place where an unescaped bar can still slip into a row.

Two addresses show the difference. For the bytes "a", 0x0B, "b", the present table copies all three, and the destination ends after "a". With the new entry the result is a%0Bb, which is one unbroken destination. For page?q=a|b, the present table gives page?q=a|b, which splits a table row at the bar. The new entry gives page?q=a\|b, which the table extension and the inline parser both read back as the original address.

I percent-encode the control characters because the table already does so for tab, line feed and carriage return. A backslash would not help, since CommonMark lets a backslash escape only ASCII punctuation. Dropping them would also be simple, but the address would then name something else, and the header says that the destination should mean the address it was written from. For the same reason 0x1E and 0x1F get %1E and %1F here and are not treated as hyphens.

For the bar I choose a backslash over %7C. Both keep the cell whole, but the backslash disappears when the Markdown is read, so the address comes out with the literal bar it had. It also works outside tables, because a backslash before punctuation is an ordinary escape in a destination. One map can therefore serve links in paragraphs and in cells, and no caller has to say where its link stands. A bar after a backslash is safe too: the address a\|b becomes a\\\|b, an escaped backslash followed by an escaped bar.

Another option is to wrap every destination in angle brackets, which permits spaces and parentheses. It still forbids line endings, does nothing for the bar in a table row, and would change the spelling of every link. It would also have to be done where the link is assembled, not in this table. Extending the table keeps the output for all other characters as it is, because none of the ten present entries changes its replacement.

The rows for 0x01 to 0x1F could be computed by a constexpr function instead of written out. But char_subst holds a pointer to its replacement, so that would need separate static storage for the spellings and some code to fill it. Plain rows with the name of each character match the existing tables and are easy to check by eye. The larger table should cost nothing when translating, since subst_map works out the outcome for each ASCII code in advance.

The size now appears in three places: the array declaration, the sort assertion and the map. I give it a name, link_chars_count, with the value 40: 31 control characters from 0x01 to 0x1F, the space, "&", two parentheses, two angle brackets, the backslash, the bar and DEL. If someone removes a row and forgets the count, the array ends in a zero code, and the codes_ascend assertion rejects it.

The sort assertion cannot tell that a needed row is absent, which is exactly the weakness here. I therefore add a predicate, breaks_destination, for the characters that end a destination or its cell, and a second compile-time check that each of them has a replacement. The check starts at 1, because NUL normally ends the text handed to translate_into and has no sensible entry. Angle brackets, "&" and the backslash stay out of the predicate: they can change how a destination is read, but in the middle of one they do not end it.

The compile-time check proves that a replacement exists, not that it is the right one, so a unit test should pin the spelling. It should translate each code from 0x01 to 0x1F and 0x7F through markdown_link_map and expect "%" followed by two uppercase hexadecimal digits. It should also expect \| for a bar, and find an address of letters, digits, slashes and existing percent sequences unchanged. A table cell holding a link with a bar in its address would cover the visible result, though how the cell writer assembles that link still has to be checked.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Whether c, written as itself, ends a link destination (a control
+// character, a space or a parenthesis) or the table cell around it ("|").
+constexpr bool breaks_destination(char32_t c) {
+  return c <= 0x20 || c == 0x7F || c == U'(' || c == U')' || c == U'|';
+}
+
+// True when the count entries of table replace every ASCII character that
+// breaks a link destination. NUL is left out: it ends the address itself.
+constexpr bool keeps_destination_whole(const char_subst *table, int count) {
+  for (char32_t c = 0x01; c < 0x80; ++c)
+    if (breaks_destination(c) && find_replacement(c, table, count) == nullptr) return false;
+  return true;
+}
+
 constexpr char_subst heading_chars[1] = {
     {0x23, "\\#"},  // #
 };
@@ -33,10 +47,42 @@
     {0x0A, " <br>"},  // line break, a space where the element is dropped
 };
 
-constexpr char_subst link_chars[10] = {
+// Control characters, the space and angle brackets are percent-encoded; the
+// other characters are punctuation, which a backslash can escape.
+constexpr int link_chars_count = 40;
+
+constexpr char_subst link_chars[link_chars_count] = {
+    {0x01, "%01"},    // start of heading
+    {0x02, "%02"},    // start of text
+    {0x03, "%03"},    // end of text
+    {0x04, "%04"},    // end of transmission
+    {0x05, "%05"},    // enquiry
+    {0x06, "%06"},    // acknowledge
+    {0x07, "%07"},    // bell
+    {0x08, "%08"},    // backspace
     {0x09, "%09"},    // tab
     {0x0A, "%0A"},    // line feed
+    {0x0B, "%0B"},    // vertical tab
+    {0x0C, "%0C"},    // form feed
     {0x0D, "%0D"},    // carriage return
+    {0x0E, "%0E"},    // shift out
+    {0x0F, "%0F"},    // shift in
+    {0x10, "%10"},    // data link escape
+    {0x11, "%11"},    // device control 1
+    {0x12, "%12"},    // device control 2
+    {0x13, "%13"},    // device control 3
+    {0x14, "%14"},    // device control 4
+    {0x15, "%15"},    // negative acknowledge
+    {0x16, "%16"},    // synchronous idle
+    {0x17, "%17"},    // end of transmission block
+    {0x18, "%18"},    // cancel
+    {0x19, "%19"},    // end of medium
+    {0x1A, "%1A"},    // substitute
+    {0x1B, "%1B"},    // escape
+    {0x1C, "%1C"},    // file separator
+    {0x1D, "%1D"},    // group separator
+    {0x1E, "%1E"},    // record separator
+    {0x1F, "%1F"},    // unit separator
     {0x20, "%20"},    // space: would end the destination
     {0x26, "\\&"},    // & (entity)
     {0x28, "\\("},    // (
@@ -44,11 +90,15 @@
     {0x3C, "%3C"},    // <
     {0x3E, "%3E"},    // >
     {0x5C, "\\\\"},  // backslash
+    {0x7C, "\\|"},    // |: would end the table cell around the link
+    {0x7F, "%7F"},    // DEL
 };
 
 static_assert(codes_ascend(markdown_chars, markdown_chars_count),
               "markdown_chars must be sorted by code");
-static_assert(codes_ascend(link_chars, 10), "link_chars must be sorted by code");
+static_assert(codes_ascend(link_chars, link_chars_count), "link_chars must be sorted by code");
+static_assert(keeps_destination_whole(link_chars, link_chars_count),
+              "link_chars must replace every character that breaks a destination");
 
 // A character that starts a block at the start of a line when the
 // character after it is one of followers, or (when at_end) the line ends.
@@ -75,7 +125,7 @@
 
 constinit const subst_map markdown_heading_map(heading_chars, 1);
 constinit const subst_map markdown_cell_map(cell_chars, 1);
-constinit const subst_map markdown_link_map(link_chars, 10);
+constinit const subst_map markdown_link_map(link_chars, link_chars_count);
 
 void append_bracketed(std::string *text, const std::string &markup) {
   if (markup.empty()) return;
